The help menu tests read the texts of two items, but no test in this file clicks the third one, "Homepage". If that item stopped opening the page, or opened something other than the address the program works out, these tests would stay green. Please cover a click on it, both with RIEGENLOS_HOMEPAGE unset and with it set. The existing homepage test also throws away a value of that variable that came from outside. Tests that change the variable should leave it as they found it, even when they end early.

The file covers the homepage only from the side of the functions. The test TheSettingOverridesThePageThatComesWithTheProgram calls HomepageAddress directly, once with RIEGENLOS_HOMEPAGE unset and once with it set, and compares the results. The menu tests beside it click an item and read dialogs.messages, which suits the items that show a text. The step in between is missing here: nothing shows that a click on the "Homepage" item hands that address to anything. A handler that opened the wrong address, or none, would leave every check in this file green.

The fixture already holds what I need. FormTest builds the window on a RecordingShell, whose OpenWebAddress appends the address to shell.opened. MenuItem8 is the "Homepage" item, and its handler probably does little more than pass HomepageAddress() to the shell. A click through UserClick, as in the other menu tests, followed by a look at shell.opened, therefore tests the whole path without starting a browser.

The new test has to change the environment, and that brings up a weakness in how the present homepage test does it. It calls UnsetEnvironment at the start and again at the end. If the process was started with RIEGENLOS_HOMEPAGE set to some address, that value is gone once the test has run, and later tests in the same process see the variable unset. The final UnsetEnvironment is also an ordinary statement at the end of the body, so an exception thrown after SetEnvironment would skip it and leave the test's own value behind.

Copying the same calls into a second test would make this worse, because the new test needs ASSERT_EQ before it indexes shell.opened. A failing ASSERT_EQ returns from the test body, so any cleanup written below it would not run. I therefore want a small object whose constructor remembers the outside value and clears the variable, and whose destructor puts the value back. SetEnvironment and UnsetEnvironment stay the only calls that write the variable, so the difference between Windows and the other systems remains inside them. The remembered value is a std::optional, because a variable that is set but empty is not the same as an unset one where the system allows both. That calls for the optional header.

I considered doing this in SetUp and TearDown of the fixture. However, HelpMenuTest is only an alias of FormTest, and the homepage test is a plain TEST without a fixture. A local object serves both kinds of test and shows in each body that the variable is being changed.

The new test clicks twice. With the variable unset, the first click must leave exactly one entry in shell.opened, equal to HomepageAddress(). I compare with the function rather than a fixed text, because the folder in that address depends on where the test program runs; the homepage test already pins both ends of it. Then the variable is set to the web address that the existing test uses, and the second click must add exactly one entry equal to it. An address remembered from the first click would fail there. The item should also show no message, so dialogs.messages has to be empty at the end.

For a concrete case, suppose the process starts with RIEGENLOS_HOMEPAGE set to some value X. Under the present lines, HomepageAddress() gives the file address and then the test's web address, and afterwards the variable is unset. Under the new lines both results are the same, but afterwards the variable is X again. If the process starts without the variable, it is unset afterwards in both versions.

The web address now serves two tests, so I give it one name and both compare against the same text. The checks of the homepage test stay as they are; only the handling of the variable around them changes. The comment at the top of the file speaks of two menu items and of messages caught by the recording dialogs, which would no longer be the whole story, so it has to mention the third item and the recording shell.

@@ -1,13 +1,14 @@
 /*
- * Checks the texts behind two help menu items and how the program finds its homepage. The menu
- * tests click an item and read the message that the recording dialogs caught. The homepage tests
- * follow the address from the environment setting, through the search for the page on disk, to its
- * encoding as a file address.
+ * Checks the texts behind two help menu items, the address a third one opens, and how the program
+ * finds its homepage. The menu tests click an item and read what the recording dialogs or the
+ * recording shell caught. The homepage tests follow the address from the environment setting,
+ * through the search for the page on disk, to its encoding as a file address.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr char kSeparator = std::filesystem::path::preferred_separator;
+constexpr char kOtherHomepage[] = "https://example.net/";
+
+// The environment belongs to the whole process: for as long as this lives, the homepage setting is
+// the test's own, unset at first; afterwards it is again what it was outside.
+class HomepageSetting {
+ public:
+  HomepageSetting() {
+    if (const char* outside = std::getenv(kName)) outside_ = outside;
+    UnsetEnvironment(kName);
+  }
+  ~HomepageSetting() {
+    if (outside_)
+      Set(*outside_);
+    else
+      UnsetEnvironment(kName);
+  }
+  void Set(const std::string& address) { SetEnvironment(kName, address); }
+
+ private:
+  static constexpr const char* kName = "RIEGENLOS_HOMEPAGE";
+  std::optional<std::string> outside_;
+};
 }
 
 TEST_F(HelpMenuTest, HelpTextShowsItsEighteenLinesByteForByte) {
@@ -61,16 +84,26 @@
   EXPECT_EQ(dialogs.messages[0], " Morvane Riegenlos, V. 1.03");
 }
 
+TEST_F(HelpMenuTest, HomepageItemOpensTheAddressOfTheMoment) {
+  HomepageSetting setting;
+  form.MenuItem8.UserClick();
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0], HomepageAddress());
+  // An address remembered from the first click would be opened again here.
+  setting.Set(kOtherHomepage);
+  form.MenuItem8.UserClick();
+  ASSERT_EQ(shell.opened.size(), 2u);
+  EXPECT_EQ(shell.opened[1], kOtherHomepage);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(Homepage, TheSettingOverridesThePageThatComesWithTheProgram) {
-  // The environment belongs to the whole process, so a value from outside is cleared first and the
-  // test's own is removed at the end.
-  UnsetEnvironment("RIEGENLOS_HOMEPAGE");
+  HomepageSetting setting;
   const std::string page = HomepageAddress();
   // The folder depends on where the test program runs, so only both ends of the address are fixed.
   EXPECT_TRUE(page.starts_with("file:///") && page.ends_with("/riegenlos.html")) << page;
-  SetEnvironment("RIEGENLOS_HOMEPAGE", "https://example.net/");
-  EXPECT_EQ(HomepageAddress(), "https://example.net/");
-  UnsetEnvironment("RIEGENLOS_HOMEPAGE");
+  setting.Set(kOtherHomepage);
+  EXPECT_EQ(HomepageAddress(), kOtherHomepage);
 }
 
 // The installed layout (bin/ beside share/riegenlos/) wins; without it the page beside the
